When the media file test never gets a picture on the own sharing stream, it waits a minute and then says only that the frame was null. The failure should also show what the player reported and where player and stream stood, so the cause is clear.

The wait for the first picture in the media file test is a plain QTRY_VERIFY_WITH_TIMEOUT on aux->latestFrame() with a limit of 60000 ms. If it runs out, the output names only the expression that stayed false. The causes differ widely: the file may not load, the codec may be missing, GStreamer may still be building its registry, or the player may run while the stream drops its frames. KivoMediaPlayer announces its states and errors through playStateChanged and playError, but the test listens to neither, so that information is lost.

I collect both signals in a QStringList, connected before the file is given to the player, so that a report caused by reset or start is not missed. The wait then becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same limit. Its message adds the player's state, position and duration, and the stream's play state and video switch. The last two matter because a stream drops frames while it is not playing or its video is not active.

Suppose the player goes to playing and then fails on the codec, which is error -3. Today the output says only that the null check on latestFrame failed. With the change, the message ends in "reports: [state 2, error -3]". If the player never says anything, the brackets are empty, which points to a slow or stuck start instead.

I do not stop the wait at the first error, because some codes, such as -6 for silent, probably do not prevent pictures, and that would make the test stricter than it is meant to be. I also leave the completion argument of start alone: a late completion could run after the test's local variables are gone. The connections, in contrast, end with the probe object, which is declared after the list and is therefore destroyed before it. The signals arrive on the GUI thread, where the test runs, so the list needs no lock.

@@ -141,6 +141,14 @@
         QVERIFY(kivoWriteTestAvi(path, pictures, 10));
         QVERIFY(!streams->queryUserStream(QStringLiteral("me"), false));
 
+        // What the player reports on the way, in order: told when no picture arrives.
+        QStringList reports;
+        QObject probe;
+        connect(player, &KivoMediaPlayer::playStateChanged, &probe,
+                [&](int state) { reports.append(QStringLiteral("state %1").arg(state)); });
+        connect(player, &KivoMediaPlayer::playError, &probe,
+                [&](const QString &, int error) { reports.append(QStringLiteral("error %1").arg(error)); });
+
         // Starting the file readies the sharing stream at once, before any frame, so that its
         // publish parameters can be set; it does not play yet.
         player->setVolume(0);
@@ -155,7 +163,16 @@
         // Published, the engine's own player feeds it (the first file of the process starts
         // GStreamer; with a fresh home its plugin registry is made first).
         player->enablePublishMediaFileVideoData(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!aux->latestFrame().isNull(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!aux->latestFrame().isNull(),
+                                  qPrintable(QStringLiteral("no picture: stream play state %1, video active %2; "
+                                                            "player state %3, at %4 of %5 ms; reports: [%6]")
+                                                 .arg(aux->playState())
+                                                 .arg(int(aux->isVideoActive()))
+                                                 .arg(player->playState())
+                                                 .arg(player->currentDuration())
+                                                 .arg(player->duration())
+                                                 .arg(reports.join(QStringLiteral(", ")))),
+                                  60000);
         QCOMPARE(aux->latestFrame().size(), QSize(64, 36));
         QCOMPARE(streams->queryUserStream(QStringLiteral("me"), false), aux);
     }
